The browser-test server checks show that control instructions, key tests and a log reset take effect, but hardly check that they have no other effect. A refused instruction could still change the fake's answers, a key test could store its key, and a script for another HTTP method could hit the backend's chat requests, all without a failure. Please cover these cases. Also check that the log is empty after a reset and gains one chat request per accepted key test, and cover more malformed instructions. Browser tests share one fake, so such side effects would mislead them.

The present tests confirm that a step does what it is asked to do, but mostly stop there. RefusesAMalformedInstruction posts two bad instructions, expects status 400 for both, and ends. The log section resets the fake, tests one key and expects one chat request. The key is then configured and core_ready is expected to be true. None of these steps asks whether something else has changed on the way, and that is the gap I want to close.

The refused instruction is the clearest case. Take a /script body that holds only a path, /v1/chat/completions. Today the test expects 400 and is satisfied. If the control server kept the half-made script and then answered 400, the test would still pass, although the next chat request might get a broken reply. With the new lines, the 400 is followed by a key test with sk-good whose success field must be true, so a script that was kept and spoils the chat reply makes that row fail under its own name.

The same holds for the knobs. The present body, the text "not json", names no key, so it could not refuse one even if it were partly applied. I therefore want a body that breaks off after naming a key: an object that opens, lists sk-good under refused_keys and lacks its closing brace. It is not valid JSON, so I expect 400 just as for "not json". Because the follow-up test uses the very same sk-good, a server that applied the readable part would be caught.

A small table suits this test better than a run of separate expectations, because each row needs the same two checks: the status and the key test after it. The rows send text through http_request, since control() takes a Json value and could not send broken text. I give every row the JSON content type that control() also sends, so that the content of the body is the reason for the refusal. I also include "not json" for /script, which has neither valid syntax nor a reply and so should be refused on either ground.

Readiness has a similar hole. The comment beside the configure call says that testing a key stores nothing, but no check stands behind that sentence. If the test endpoint did store sk-good, the call to /providers/openai/configure would store it again and core_ready would still be true at the end, so the present sequence would pass. Reading core_ready once more after the key tests and just before the configure call, and expecting false, makes the change to true attributable to configuring.

The position of that second reading matters. It has to come after successful key tests, because a refused key would probably not be stored anyway, and it has to come before the configure call. I also place it after the log has been counted, so that the count does not depend on whether a readiness call contacts a provider. The comment above the test explains why the order of its steps counts, so it should mention both readings.

For the request log, the present lines expect size 1 after a reset and one test. That already suggests that older entries are gone, but it does not show that the log follows the number of calls. A log that kept just the latest request would also give 1. Under the new lines the size is 0 right after the reset, 1 after testing sk-good and 2 after testing sk-other, and every entry must have the method POST. The present lines check only the first entry, which is enough for a log of one.

The zero needs some care. HttpResponse::json() returns null when the body is not JSON, and a null Json value has size 0, so an error page would look like an empty log. For that reason the shared log reader first expects an array and prints the body if it gets something else. With that in place, a size of 0 really means that the log was read and holds no chat request.

Scripts carry a method, and nothing in these lines checks that the fake respects it. I reuse the existing scripted_failure value, copy it and set only its method to GET. The copy leaves the failure itself as it is, so the method is the one thing that differs from the instruction already in use. I post the copy after the reset, and the two key tests that follow must both succeed, because the log shows the backend's chat requests as POSTs.

I considered making the GET script another row of the case table. Instructions there seem to stay in force for later rows, though, and the result of a following row might then depend on how the fake orders several scripts. After the reset there is no such question, since no further script is posted in that test. I also leave the effect of a reset on the knobs alone: the keys tested after it are sk-good and sk-other, so the test makes no claim about whether a refused key becomes valid again.

The key test call now occurs in three places: in the loop over the cases, in the log section and after each malformed instruction. A helper that takes the server and the key keeps the path and body in one spot. The loop over the cases sends the same request as before and still expects status 200 and the expected verdict. No check there becomes weaker, and the helper returns the whole response so that callers can print the body on failure.

What the tests should pin down is therefore the absence of side effects, each next to the step that could cause it. The expectations rest on keys that the fake is already expected to accept and on the status 400 already expected for malformed input. No time limit or new server option is involved. The malformed cases do cost one key test per row on a server that is already running, which seems a fair price for a failure that names the instruction responsible.

@@ -1,7 +1,8 @@
 // lumeth-e2e-server, the real binary as the browser tests start it: it reports the fake's
 // and the control server's addresses before the backend's, the backend reaches the fake
 // OpenAI host through the seams (readiness, the key test, storing the key), and the
-// control server's instructions change what the fake answers.
+// control server's instructions change what the fake answers for the requests they match.
+// A refused instruction changes nothing, and testing a key does not store it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,13 +85,28 @@
                         {{"Authorization", "Bearer " + s.token}, {"Content-Type", "application/json"}});
 }
 
+// Has the backend test an OpenAI key. The verdict is in the success field of the answer.
+HttpResponse test_openai_key(const E2eServer& s, const string& key) {
+    return api(s, "POST", "/providers/openai/test", Json{{"api_key", key}});
+}
+
 // Talks to the control server on its own port, without the API prefix or a token.
 HttpResponse control(const E2eServer& s, const string& method, const string& path, const Json& body = Json::object()) {
     return http_request(s.control, method, path, dump_json(body), {{"Content-Type", "application/json"}});
 }
 
+// Returns the chat requests in the fake's log. The array is checked here, because an answer that is
+// not JSON reads as null, whose size is 0 like that of an empty log.
+Json chat_requests(const E2eServer& s) {
+    auto answer = http_request(s.control, "GET", "/requests?path=/v1/chat/completions");
+    auto log = answer.json();
+    EXPECT_TRUE(log.is_array()) << answer.body;
+    return log;
+}
+
 // The steps build on one server and their order counts: readiness must be read before a key is
-// stored, and the log must be cleared before its requests are counted.
+// stored, both at the start and after the key tests, and the log must be cleared before its
+// requests are counted.
 TEST(E2eServer, TheBackendReachesTheFakeOpenAiHostAndTheControlServerScriptsIt) {
     auto server = start();
     ASSERT_TRUE(server);
@@ -129,7 +145,7 @@
         if (c.instruction) {
             ASSERT_EQ(control(*server, "POST", c.instruction_path, *c.instruction).status, 200u);
         }
-        auto answer = api(*server, "POST", "/providers/openai/test", Json{{"api_key", c.key}});
+        auto answer = test_openai_key(*server, c.key);
         // The test call itself succeeds even for a bad key; the verdict is in the success field of
         // the body.
         ASSERT_EQ(answer.status, 200u) << answer.body;
@@ -137,17 +153,29 @@
         EXPECT_TRUE(answer.json()["message"].get<string>().starts_with(c.message_start)) << answer.body;
     }
 
-    // The request log shows what the backend sent on the user's behalf.
+    // The request log shows what the backend sent on the user's behalf. A reset empties it, and each
+    // test of an accepted key adds one chat request.
     ASSERT_EQ(control(*server, "POST", "/reset").status, 200u);
-    ASSERT_EQ(api(*server, "POST", "/providers/openai/test", Json{{"api_key", "sk-good"}}).json()["success"], true);
-    auto seen = http_request(server->control, "GET", "/requests?path=/v1/chat/completions").json();
-    ASSERT_EQ(seen.size(), 1u) << seen.dump();
-    EXPECT_EQ(seen[0]["method"], "POST");
-
-    // A stored key makes the core ready.
+    EXPECT_EQ(chat_requests(*server).size(), 0u);
+    // The same failure scripted for GET must not touch the backend's chat requests, which are POSTs.
+    Json other_method = scripted_failure;
+    other_method["method"] = "GET";
+    ASSERT_EQ(control(*server, "POST", "/script", other_method).status, 200u);
+    std::size_t tested = 0;
+    for (const char* key : {"sk-good", "sk-other"}) {
+        SCOPED_TRACE(key);
+        auto answer = test_openai_key(*server, key);
+        ASSERT_EQ(answer.json()["success"], true) << answer.body;
+        ++tested;
+        const auto seen = chat_requests(*server);
+        ASSERT_EQ(seen.size(), tested) << seen.dump();
+        for (const Json& request : seen) EXPECT_EQ(request.value("method", string()), "POST");
+    }
+
+    // Testing a key stores nothing, so the core is still not ready after the tests above. A stored
+    // key makes it ready.
+    EXPECT_EQ(api(*server, "GET", "/providers/readiness").json()["core_ready"], false);
     ASSERT_EQ(api(*server, "POST", "/providers/openai/configure", Json{{"api_key", "sk-good"}}).status, 200u);
-    // Testing a key stores nothing; configuring it is the step after which readiness is expected
-    // to change.
     EXPECT_EQ(api(*server, "GET", "/providers/readiness").json()["core_ready"], true);
 
     // The fake also stands in for a local model server at its own address.
@@ -159,11 +187,28 @@
 TEST(E2eServer, RefusesAMalformedInstruction) {
     auto server = start();
     ASSERT_TRUE(server);
-    // A path with no reply to give is not a usable instruction.
-    EXPECT_EQ(control(*server, "POST", "/script", Json{{"path", "/v1/chat/completions"}}).status, 400u);
-    // Uses http_request directly, because control() turns its body into JSON and could not send
-    // broken text.
-    EXPECT_EQ(http_request(server->control, "POST", "/knobs", "not json").status, 400u);
+    struct Case {
+        const char* name;
+        const char* path;
+        string body;
+    };
+    const Case cases[] = {
+        {"a script with no reply to give", "/script", dump_json(Json{{"path", "/v1/chat/completions"}})},
+        {"a script that is not JSON", "/script", "not json"},
+        {"knobs that are not JSON", "/knobs", "not json"},
+        // Names the key tested below, so applying the readable part would show.
+        {"knobs that break off", "/knobs", R"({"refused_keys": ["sk-good"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Uses http_request directly, because control() turns its body into JSON and could not send
+        // broken text.
+        auto refusal = http_request(server->control, "POST", c.path, c.body, {{"Content-Type", "application/json"}});
+        EXPECT_EQ(refusal.status, 400u) << refusal.body;
+        // A refused instruction leaves the fake's answers as they were.
+        auto answer = test_openai_key(*server, "sk-good");
+        EXPECT_EQ(answer.json()["success"], true) << answer.body;
+    }
 }
 
 }  // namespace
